The security notice tests repeat the same steps by hand. Each showing of the notice through ShowSecurityTips needs a counter, a scheduled action, the call itself and usually a pump, and forgetting one of them is easy. The "Tips"/"SecurityTips" setting is spelled out at each read and write, and the count after acknowledgement only makes sense together with the earlier showing. The layout test also works out the same rectangles several times. Please remove this repetition so that each case states just its own expectation. Every existing check must stay as strict as it is now.

WhenShown does only half of a job. It queues a look through the top-level widgets, and if a visible Tfrm_SecurityTips is found, it increments a counter and runs the given action. The caller has to declare that counter, call ShowSecurityTips afterwards and, when the notice may not appear, call Pump(20) so that the queued look runs before the counter is read. These steps form one operation, but the tests write them out three times, and not identically: the first showing in ConfirmingNeedsTheTickAndIsRemembered has no Pump(20).

The order matters because the queued lambda holds a reference to the caller's counter. When the notice shows, the lambda runs inside the modal loop. When the notice is suppressed, nothing runs it until events are processed, so a missing pump would leave a pending lambda that refers to a local variable which may be gone by then. The present tests get this right, but the next case someone adds has to remember it. A helper that owns the counter, shows the notice, pumps and only then returns the count puts this rule in one place.

I therefore turn the SecurityTips alias into a small fixture derived from HomeTest, with a TimesShown function that takes the action and returns the number of showings. The fixture is the natural home, because Pump, UserValue and SetUserValue are protected static members of HomeTest and a free function could not call them. The alternative is to keep WhenShown and add a wrapper around it, but then a test could still schedule the action and forget the rest. Folding the scheduling into TimesShown closes that path, and no test needs the scheduling alone.

The setting gets the same treatment. The pair "Tips" and "SecurityTips" appears in two writes and two reads, and a typo in one of them would make a test look at a different setting. Store and Stored name the pair once each, next to each other. The action that merely closes the notice is also written twice as the same lambda, so it becomes Dismiss. I keep the long confirming action as a lambda in its test, because its steps are what that test is about.

For OnlyAStoredOneSuppressesTheNotice the values are the same as before. With "yes" stored, the present lines start shown at 0, the notice appears, the action raises shown to 1 and rejects the dialog, and the expectation is 1. Under the new lines TimesShown(Dismiss) returns 1 against the same expectation. With "1" stored, no notice appears, the look finds nothing during Pump(20), and both forms compare 0 with 0. The check that the stored text is unchanged still follows the showing, so closing without the tick is still shown to store nothing.

The second test changes in how it counts. Today one shown variable serves both showings: it is 1 after the confirmation, and the test expects it to be still 1 after the second call. That is correct, but the reader has to remember the earlier value to see that the second call added nothing. With a fresh count per call, the first showing gives 1 and the second gives 0. The new check is equally strict: a second appearance would give 2 against 1 today, and gives 1 against 0 afterwards.

One small difference in timing follows. The first showing in that test now also passes through Pump(20) before the stored value is read, whereas today the value is read directly after ShowSecurityTips returns. I expect no effect, since btnOkClick probably stores the acknowledgement before the dialog closes, and the "1" expected there is unchanged. The extra pump costs about 20 milliseconds, which I accept in exchange for a single sequence that is always complete.

The layout test has a milder form of the same problem. Inside the loop, rectIn(w) is computed once for the containment check and again for the comparison with uncut(w). After the loop, the rectangles of Label1, chkZx and btnOk are each mapped twice to form three pairs. I compute the rectangle once per widget in the loop, and name the three rectangles text, tick and button for the overlap checks. The dialog is not changed between those expressions, so the values are the same, and the three pairs can be read at a glance.

I considered a loop over all pairs for the overlaps, but three pairs do not justify one, and a failure would then no longer name the two parts that collide. With named rectangles the failing expression itself says, for example, that text intersects tick. I also keep the containment and cut-off checks separate with their own messages, because they describe different faults: lying outside the notice and being clipped by a parent inside it.

These are tests already, so what has to hold is that each expectation survives with the same strength: the four stored values, the tick enabling and disabling btnOk, the stored "1", no second showing, and the three overlap pairs. The suite name stays SecurityTips, so test filters keep working. One thing still has to be checked: googletest demands one fixture class per suite name, so no other source in the same test program may define a SecurityTips suite on plain HomeTest. That is unlikely, given how specific the name is.

@@ -12,37 +12,44 @@
 namespace qwt::shell::home::test {
 namespace {
 
-using SecurityTips = HomeTest;
+class SecurityTips : public HomeTest {
+protected:
+    // The current user's mark that the notice was acknowledged.
+    static void Store(const std::string& value) { SetUserValue("Tips", "SecurityTips", value); }
+    static std::string Stored() { return UserValue("Tips", "SecurityTips"); }
 
-// Runs act on the shown notice once its modal loop runs; counts how often it showed.
-void WhenShown(int& shown, std::function<void(Tfrm_SecurityTips&)> act) {
-    QTimer::singleShot(0, qApp, [&shown, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Tfrm_SecurityTips*>(w); d && d->isVisible()) {
-                ++shown;
-                act(*d);
-                return;
-            }
-    });
-}
+    // Closes the notice without acknowledging it.
+    static void Dismiss(Tfrm_SecurityTips& d) { d.reject(); }
+
+    // Asks for the notice once and runs act on it if it shows; answers how often it showed.
+    static int TimesShown(std::function<void(Tfrm_SecurityTips&)> act) {
+        int shown = 0;
+        QTimer::singleShot(0, qApp, [&shown, act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Tfrm_SecurityTips*>(w); d && d->isVisible()) {
+                    ++shown;
+                    act(*d);
+                    return;
+                }
+        });
+        ShowSecurityTips();
+        Pump(20);  // without a notice no modal loop has run the look for it yet
+        return shown;
+    }
+};
 
 TEST_F(SecurityTips, OnlyAStoredOneSuppressesTheNotice) {
     for (const char* stored : {"", "0", "yes", "1"}) {
         SCOPED_TRACE(stored);
-        SetUserValue("Tips", "SecurityTips", stored);
-        int shown = 0;
-        WhenShown(shown, [](Tfrm_SecurityTips& d) { d.reject(); });
-        ShowSecurityTips();
-        Pump(20);
-        EXPECT_EQ(shown, std::string(stored) == "1" ? 0 : 1);
-        EXPECT_EQ(UserValue("Tips", "SecurityTips"), stored);  // closing without the tick stores nothing
+        Store(stored);
+        EXPECT_EQ(TimesShown(Dismiss), std::string(stored) == "1" ? 0 : 1);
+        EXPECT_EQ(Stored(), stored);  // closing without the tick stores nothing
     }
 }
 
 TEST_F(SecurityTips, ConfirmingNeedsTheTickAndIsRemembered) {
-    SetUserValue("Tips", "SecurityTips", "0");
-    int shown = 0;
-    WhenShown(shown, [](Tfrm_SecurityTips& d) {
+    Store("0");
+    const int shown = TimesShown([](Tfrm_SecurityTips& d) {
         EXPECT_EQ(d.lblSysTitle->text(), QString::fromUtf8("安  全  提  示"));
         EXPECT_FALSE(d.chkZx->isChecked());
         EXPECT_FALSE(d.btnOk->isEnabled());
@@ -53,14 +60,10 @@
         d.chkZx->click();
         d.btnOkClick();
     });
-    ShowSecurityTips();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(UserValue("Tips", "SecurityTips"), "1");
+    EXPECT_EQ(Stored(), "1");
     // Never again.
-    WhenShown(shown, [](Tfrm_SecurityTips& d) { d.reject(); });
-    ShowSecurityTips();
-    Pump(20);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TimesShown(Dismiss), 0);
 }
 
 // Everything of the notice lies inside it and readable, on the smallest screen the program runs on.
@@ -81,14 +84,16 @@
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->size().isEmpty());
-        EXPECT_TRUE(inside.contains(rectIn(w))) << "outside the notice";
-        EXPECT_EQ(uncut(w), rectIn(w)) << "cut off by the area it lies in";
+        const QRect whole = rectIn(w);
+        EXPECT_TRUE(inside.contains(whole)) << "outside the notice";
+        EXPECT_EQ(uncut(w), whole) << "cut off by the area it lies in";
     }
     // The whole wrapped text shows, and the tick and the button leave it uncovered.
     EXPECT_GE(notice.Label1->height(), notice.Label1->heightForWidth(notice.Label1->width()));
-    EXPECT_FALSE(rectIn(notice.Label1).intersects(rectIn(notice.chkZx)));
-    EXPECT_FALSE(rectIn(notice.Label1).intersects(rectIn(notice.btnOk)));
-    EXPECT_FALSE(rectIn(notice.chkZx).intersects(rectIn(notice.btnOk)));
+    const QRect text = rectIn(notice.Label1), tick = rectIn(notice.chkZx), button = rectIn(notice.btnOk);
+    EXPECT_FALSE(text.intersects(tick));
+    EXPECT_FALSE(text.intersects(button));
+    EXPECT_FALSE(tick.intersects(button));
     EXPECT_GE(notice.chkZx->width(), notice.chkZx->sizeHint().width());
     notice.reject();
 }
